The gizmo picking tests only ever hover over a node that stands at the origin, so its handles always surround the middle of the view. A pick that ignored the node's position would pass them unnoticed, although real nodes are rarely at the origin. Let the hover helper take a position for the node, keeping the origin as the default so that existing calls mean the same. Add cases with a node off to one side: its translate and rotate gizmos should be found there, and places belonging to a node at the origin should give no mode and no hover.

`ModesAt` builds its draw list from `GizmoFrame { Matrix4x4(), kind }`. A default `Matrix4x4` is the identity, so the node is at the origin in each pick made through this helper. The caller can vary the pixel, the eye distance, the brush and the frame's kind, but not the position. The camera looks at the origin too, so the gizmo's centre always falls on the centre pixel of the view.

That leaves a real gap. `GizmoMgr::PickGizmo` works on draw records that hold a copy of the node's frame, and its result should follow the translation in that frame. If the pick dropped the translation, or used a leftover transform from an earlier placement at the origin, the picks made through this helper would give the same answers as now. The smallest useful extension is therefore a position parameter on `ModesAt`, put last with a default of `Real3()`. Calls that pass four or five arguments still compile and still place the node at the origin.

I considered moving the camera instead of the node. That would not test the same thing, because the frame would still be the identity and a lost translation would stay hidden. It would also put the eye in `GizmoView` and the camera position at risk of disagreeing, which the comment inside `ModesAt` warns about. Moving the frame leaves both of them driven by `distance` alone.

The position has to be chosen in pixels rather than in scene units. A handle's shaft is thin on screen, and ray casts take whole pixel coordinates, so a node placed at a round number of units could put the axis between two pixels and make a case depend on rounding. I therefore want a small helper, `PointRightOfCentre`, that turns a horizontal pixel offset and a distance into a point of the plane z = 0. It needs the camera's field of view, which is a literal `65.0f` inside `MakeCameraAt`. Giving that value the name `kFieldOfView` and using it in both places keeps the camera and the calculation in agreement.

For an offset of -100 pixels at distance 6, the helper computes -100 * 6 * tan(32.5°) / 200, which is about -1.91 units on X. The node's centre then falls on pixel (100, 200) of the 400 by 400 view. A shift along X also keeps the X axis on the centre row, so the X arrow is met in the same way as for a node at the origin. I choose left rather than right because the Z arrow, which points towards the eye, then leans further left in perspective and stays away from the pixels tested to the right of the gizmo's centre.

Take pixel (230, 204) with brush 1. Under the present helper the node is at the origin, so this pixel is four below the X arrow and the modes are { 1, 7, 7 }. With the node moved left, the same pixel is 130 to the right of the gizmo's centre, beyond the arrow, so the expected modes are { 7, 7, 7 } and nothing is hovered. Pixel (130, 204) takes over the old role and should give { 1, 7, 7 }.

The moved node is also a little further from the eye, about 6.3 units instead of 6. If the scale follows the straight distance, as it probably does, the gizmo is drawn about five per cent larger. The pixels need some margin for that. The rotation case uses 26 right and 14 down from the centre, which keeps clear of the ring about X, since that ring is no longer seen edge on from the side.

The new test should pin down both halves: the handles are found at the node, and the former places are empty. It checks `IsGizmoHovered` as well as the modes, because the inside of a rotation gizmo answers { 7, 7, 7 } just as empty space does, and only the hover flag tells the two apart. The comment above `ModesAt` says that the placement is at the origin, so it has to change with the signature.

@@ -30,13 +30,16 @@
 // The view is square, so the field of view is the same across and down, and the centre pixel used
 // by the picks is 200.
 constexpr int kViewSize = 400;
+// In degrees; the placements given in pixels are worked out from it too.
+constexpr float kFieldOfView = 65.0f;
 
 // A perspective camera of 65 degrees on a 400 × 400 view, on the Z axis at `distance`, looking at the origin.
 int MakeCameraAt(double distance)
 {
     float position[3] = { 0.0f, 0.0f, static_cast<float>(distance) };
     float lookAt[3] = { 0.0f, 0.0f, 0.0f };
-    const int camera = ovra::camera_create_perspective(65.0f, kViewSize, kViewSize, 0.1f, 100.0f, position, lookAt);
+    const int camera
+        = ovra::camera_create_perspective(kFieldOfView, kViewSize, kViewSize, 0.1f, 100.0f, position, lookAt);
     float lookAt4[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
     ovra::camera_set_view_params(camera, position, lookAt4);
     ovra::camera_set_viewport(camera, 0, 0, kViewSize, kViewSize);
@@ -47,8 +50,15 @@
 protected:
     GizmoMgr& Mgr() { return m_Renderer.GetGizmos(); }
 
-    // Hovers at the pixel with one placement at the origin seen from `distance`; the three mode codes.
-    std::array<int, 3> ModesAt(int x, int y, double distance, int brush, int kind = 0)
+    // The point of the plane z = 0 that a camera at `distance` shows `pixels` to the right of the centre.
+    static Real3 PointRightOfCentre(double pixels, double distance)
+    {
+        const double halfAngle = 0.5 * kFieldOfView * std::acos(-1.0) / 180.0;
+        return Real3(pixels * distance * std::tan(halfAngle) / (0.5 * kViewSize), 0.0, 0.0);
+    }
+
+    // Hovers at the pixel with one placement at `at`, seen from `distance` on the Z axis; the three mode codes.
+    std::array<int, 3> ModesAt(int x, int y, double distance, int brush, int kind = 0, const Real3& at = Real3())
     {
         // The camera is made at the same distance as the eye. With different distances the handles
         // would be scaled for one view and picked through another, and the pixel positions in the
@@ -56,7 +66,9 @@
         GizmoView view;
         view.eye = Real3(0.0, 0.0, distance);
         Mgr().SetFamily(brush, 7);
-        Mgr().BuildLists({ GizmoFrame { Matrix4x4(), kind } }, {}, false, view);
+        Matrix4x4 frame;
+        frame.SetTranslation(at);
+        Mgr().BuildLists({ GizmoFrame { frame, kind } }, {}, false, view);
         Mgr().PickGizmo(x, y, MakeCameraAt(distance), view);
         std::array<int, 3> modes {};
         Mgr().GetModes(modes[0], modes[1], modes[2]);
@@ -240,6 +252,34 @@
         EXPECT_EQ(ModesAt(k.x, k.y, 6.0, k.brush), k.modes) << k.name;
 }
 
+// The handles are found where the node stands, and no longer where those of a node at the origin would be.
+TEST_F(Gizmos, HandlesArePickedAtThePlacementOfTheirNode)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        int brush;
+        std::array<int, 3> modes;
+        bool hovered;
+    };
+    const int c = kViewSize / 2;
+    // The column of the gizmo's centre. A whole number of pixels and a shift along X keep the X
+    // arrow on the centre row, as for a node at the origin.
+    const int g = c - 100;
+    const Real3 at = PointRightOfCentre(g - c, 6.0);
+    const Case cases[] = {
+        { "the middle of the camera-plane ring", g, c, 1, { 0, 7, 7 }, true },
+        { "four pixels under the X arrow", g + 30, c + 4, 1, { 1, 7, 7 }, true },
+        { "inside the rotation gizmo", g + 26, c + 14, 2, { 7, 7, 7 }, true },
+        { "under the X arrow of a node at the origin", c + 30, c + 4, 1, { 7, 7, 7 }, false },
+        { "inside the rotation gizmo of a node at the origin", c + 20, c + 20, 2, { 7, 7, 7 }, false },
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ModesAt(k.x, k.y, 6.0, k.brush, 0, at), k.modes) << k.name;
+        EXPECT_EQ(Mgr().IsGizmoHovered(), k.hovered) << k.name;
+    }
+}
+
 TEST_F(Gizmos, ScaleHandlesAnswerNoMode)
 {
     for (int gizmo = 0; gizmo < kGizmoCount; ++gizmo) {
